In the write-back of a SET command, every step that can come last decides for itself how the command ends: whether a pending request still needs its operation requestor set, and whether the settings backup runs. The same choice is therefore repeated at many exits, and a new step or an additional exit can easily forget one half of it. Please restructure the write-back so that this ending is decided in one place and the steps only report how they went. Return codes, messages, the order of the writes and the cases in which the backup runs must stay as they are.

The write-back is a chain in which each function finishes the command for the one that called it. `writeBack()` calls `finishSettingsWrite()`, which may call `finishAgentWrite()`, which on success goes on to `runServiceChange()`. Whichever of them turns out to be last has to know that a pending request needs `setRequestorAndFinish()` and that a clean command ends with `runBackup()`.

Counting the calls shows how far this has spread. `setRequestorAndFinish()` is called at six points: two in `writeBack()`, one in `finishSettingsWrite()`, one in the failure branch of `finishAgentWrite()` and two in `runServiceChange()`. These four functions also call `runBackup()` directly at four points. Each of these exits tests `run.requestPending` or relies on an earlier test of it.

Nothing is wrong with the results today, as far as I can follow the paths. The weakness is that the rule exists only as a pattern that every exit has to copy. If somebody adds a step after the service change, or a new early return, and writes a plain `return result`, a pending request silently keeps its old requestor or the backup is skipped. No compiler warning would point to that.

When I write the paths down side by side, they all reduce to one rule. A step gives a result. If a request is pending, `setRequestorAndFinish()` gets that result. Otherwise a nonzero result is returned, and a zero result leads to the backup. So the steps can return their own result, and `writeBack()` can apply the rule once after the steps.

One path does not fit the rule without care. When the controller refuses the settings page but the store kept it, the present code shows `kPageWriteRefused`, runs the remaining steps and returns the refused write's code at the very end. The remaining steps do not know about that code, so the backup still runs if they succeed. With a single result variable holding the refusal, the shared ending would see a nonzero value and skip the backup. That would be a change of behaviour nobody asked for.

I therefore keep two values in `writeBack()`. `settingsResult` holds what the settings write gave, and `result` holds what the steps after it gave. The ending goes by `result`, and the return statement lets a nonzero `settingsResult` win. If the settings were not stored at all, `result` takes the same code, because that path runs no further step and must not reach the backup.

Take a settings change whose page write is refused with the example code 7, with no agent change and no pending request. At present `finishSettingsWrite()` calls `runBackup()`, and `writeBack()` then returns 7. In the new code `finishSettingsWrite()` returns 0, the ending runs the backup because `result` is 0, and the return value is again 7 because `settingsResult` is 7.

As a second example, take an agent change with a pending request and a service start whose executor returns 3. Today `runServiceChange()` calls `setRequestorAndFinish(3)`, which sets the requestor and gives 3 back without a backup. After the change `runServiceChange()` returns 3, `finishAgentWrite()` passes it on, and `writeBack()` calls `setRequestorAndFinish(3)`. The requestor is still set after the service change, so the order is kept.

The branch without any record change needs attention too. Today a pending request is tested there before the check for `kNothingApplied`. If it is pending, `run.result` goes to `setRequestorAndFinish()` unaltered, even when every handled option failed. I keep that precedence by adding `!run.requestPending` to the condition that assigns `kNothingApplied`. Without it, a pending request whose options all failed would end with another code and without the backup.

`finishSettingsWrite()` becomes very short. It marks the request as pending if there is one and then either writes the agent record or returns 0. The pending status still goes out before the agent record, which is the order its comment asks for. I leave it as a function of its own, because it names the moment at which the store holds the settings.

An obvious alternative is to put the ending into a helper that takes the run and let each exit call it. That would shorten the expressions, but each exit would still have to remember the call, which is the actual problem. It would probably also need a new private member, and the class declaration is better left alone for a restructuring like this. Returning plain results needs neither.

I considered replacing `setRequestorAndFinish()` as well, since it contains its own choice about the backup. I leave its body alone and only describe in its comment that `writeBack()` calls it as the ending of a command with a pending request. Its handling of `DirectDeploy` and the logged failure have nothing to do with where the decision is made. I also keep the call after a settings write that was not stored, although one can ask whether the requestor should be set there. That would be a separate decision about behaviour.

The locking deserves a check, because `runServiceChange()` releases `run.turn` before it runs the companion executor. The requestor is set after that release today, and this remains so, because `writeBack()` gets control back only after `runServiceChange()` returns. On the paths without a service change the lock is not released earlier or later than before, since `run` is owned by the caller of `writeBack()`.

Tests should pin the ending for each way through the write-back, with and without a pending request. The most valuable case is the refused settings page followed by successful steps: the backup runs once and the refusal's code is returned. Next come a settings write that was not stored, where the backup must not run, a failed service change with a pending request, and a command whose options all failed. The import tests already build this executor without companion executors, and one of them without a backup, so it is worth including a run with no backup executor as well.

@@ -4,7 +4,9 @@
  * working copy. Each option is checked and sent to its handler, which changes the working copies,
  * while flags note what has to follow. The write-back then stores the settings record before the
  * agent record and goes on to the staging directories, the service, the operation requestor and
- * the backup. A step that fails usually sets the result without undoing the steps before it.
+ * the backup. The steps hand their results back to writeBack(), the one place that ends the command
+ * with the requestor and the backup. A step that fails usually sets the result without undoing the
+ * steps before it.
  */
 #include "setcommandexecutor.h"
 
@@ -299,50 +301,62 @@
     run.settings.setString(kUpdateSubOperationAllowed, kIgnore);
 }
 
-// Chooses the first step by what changed: the settings record goes first and leads on to the agent
-// record, a pending request without changes only sets the requestor, and without either the result
-// or the backup follows.
+// Writes what changed, takes the steps that follow and then ends the command. What changed chooses
+// the way: the settings record goes first and leads on to the agent record, an agent change alone
+// starts there, and without either only the options' own result is left. The steps hand back their
+// results; setting the requestor and running the backup belong to the end, which every way reaches
+// here.
 int CSetCommandExecutor::writeBack(Run &run)
 {
+    // Kept apart from the result of the later steps: a settings page the controller refused is
+    // what the command returns, but it does not hold back the backup.
+    int settingsResult = 0;
+    // How the steps went; the end of the command goes by it.
+    int result = 0;
     if (run.settingsChanged) {
-        const int result = m_metadata->setKestrinSettingsNSChanges(run.settingsRead, run.settings);
-        if (result != 0)
+        settingsResult = m_metadata->setKestrinSettingsNSChanges(run.settingsRead, run.settings);
+        if (settingsResult != 0)
             displayMessage("Failed to write into Tamsel settings namespace", true, true, 1, 0);
-        // Nothing was stored, so the agent record is not tried either, and the staging directories
-        // prepared in this run are cleaned up since no record will name them.
-        if (result == CTamselMetadataInterface::kStoreNotWritten) {
+        if (settingsResult == CTamselMetadataInterface::kStoreNotWritten) {
+            // Nothing was stored, so the agent record is not tried either, and the staging
+            // directories prepared in this run are cleaned up since no record will name them.
             removeUnnamedStagingDirectories(run, false);
-            return run.requestPending ? setRequestorAndFinish(result) : result;
+            result = settingsResult;
+        } else {
+            // The store kept the settings for the next synchronisation: the command's other
+            // changes go on from there, and the refusal stays its result.
+            if (settingsResult != 0)
+                displayMessage(kPageWriteRefused, true, true, 1, 0);
+            result = finishSettingsWrite(run);
         }
-        // The store kept the settings for the next synchronisation: the command's other changes
-        // go on from there, and the refusal stays its result.
-        if (result != 0)
-            displayMessage(kPageWriteRefused, true, true, 1, 0);
-        const int rest = finishSettingsWrite(run);
-        // The first failure wins: a refused page write stays the result even when the remaining
-        // steps return 0.
-        return result != 0 ? result : rest;
-    }
-    if (run.agentChanged)
-        return finishAgentWrite(run);
+    } else if (run.agentChanged) {
+        result = finishAgentWrite(run);
+    } else {
+        result = run.result;
+        // Applies only when every handled option failed; one applied option among failed ones is
+        // enough for success, and so is a pending request.
+        if (result == 0 && !run.requestPending && run.anyFailed && !run.anyApplied)
+            result = kNothingApplied;
+    }
+
+    // The end of the command. The requestor of a pending request is set even after a failed step;
+    // the backup runs only when the steps went well.
     if (run.requestPending)
-        return setRequestorAndFinish(run.result);
-    // Applies only when every handled option failed; one applied option among failed ones is
-    // enough for success.
-    if (run.result == 0 && run.anyFailed && !run.anyApplied)
-        return kNothingApplied;
-    return run.result != 0 ? run.result : runBackup();
-}
-
-// Runs once the store holds the settings. The pending status is written before the agent record,
-// and the requestor is set last, whichever way the agent write ends.
+        result = setRequestorAndFinish(result);
+    else if (result == 0)
+        result = runBackup();
+    // The first failure wins: a refused page write stays the result even when the remaining
+    // steps return 0.
+    return settingsResult != 0 ? settingsResult : result;
+}
+
+// Runs once the store holds the settings. The pending status is written before the agent record;
+// without an agent change nothing is left that could fail.
 int CSetCommandExecutor::finishSettingsWrite(Run &run)
 {
-    if (run.requestPending) {
+    if (run.requestPending)
         markRequestPending();
-        return run.agentChanged ? finishAgentWrite(run) : setRequestorAndFinish(0);
-    }
-    return run.agentChanged ? finishAgentWrite(run) : runBackup();
+    return run.agentChanged ? finishAgentWrite(run) : 0;
 }
 
 int CSetCommandExecutor::finishAgentWrite(Run &run)
@@ -362,7 +376,8 @@
         }
         // Spares the newly named directory only when the store does name it.
         removeUnnamedStagingDirectories(run, storeWritten);
-        return run.requestPending ? setRequestorAndFinish(result) : result;
+        // The service is left as it is: its change was asked for together with this record's.
+        return result;
     }
     // The old directory goes only after the record was written; removing it earlier would leave
     // the record naming a missing directory if the write failed.
@@ -377,10 +392,9 @@
 
 int CSetCommandExecutor::runServiceChange(Run &run)
 {
-    // Without a service change the command ends here: through the requestor when a request is
-    // pending, else with the backup.
+    // Without a service change this step has nothing to do and nothing that could fail.
     if (!run.startService && !run.stopService)
-        return run.requestPending ? setRequestorAndFinish(0) : runBackup();
+        return 0;
     // Starting takes precedence when both flags are set.
     const QSharedPointer<CCommandExecutor> &companion = run.startService ? m_registerExecutor : m_deregisterExecutor;
     // The service may write the records as it starts or stops.
@@ -392,16 +406,15 @@
         result = companion->execute();
     else
         TLOG(LOG_ERROR, run.startService ? "No executor to register the service" : "No executor to deregister the service");
-    // The requestor is set even when the service change failed; that failure is still what the
-    // command returns.
-    if (run.requestPending)
-        return setRequestorAndFinish(result);
-    return result != 0 ? result : runBackup();
-}
-
-// Marks the request as made by the OS administrator. DirectDeploy is cleared only once the
-// requestor was stored, and a failure here is logged without changing the result. The backup runs
-// only when the passed result is 0.
+    // A failure is handed back like that of any other step; writeBack() still sets the requestor
+    // of a pending request after it.
+    return result;
+}
+
+// The end of a command with a pending request, called by writeBack() after the last step. Marks
+// the request as made by the OS administrator. DirectDeploy is cleared only once the requestor was
+// stored, and a failure here is logged without changing the result. The backup runs only when the
+// passed result is 0.
 int CSetCommandExecutor::setRequestorAndFinish(int result)
 {
     if (m_metadata->setString(NS_TAMSEL, "OperationRequestor", REQUESTOR_OS_ADMINISTRATOR) != 0) {
